Several recovery tests can pass, or fail in a misleading place, without having set up what they describe. A simulated crashed run that could not write its copies goes unnoticed. The "steady changes" are the same row committed again, and a copy made after a mere rest satisfies that case too. The damaged-leftovers case counts the copies on offer without telling which they are, and a write that fails for an unrelated reason would look like a full disk. The tests should establish their preconditions and identify the copies they find, including which document's copy goes on saving, so that a pass means the recovery behaviour works.

The weakness here is in the tests rather than in the recovery code. Several cases check an end state that can come about in more than one way, and some of those ways do not involve the behaviour the case is named for. I want each case to prove its setup first and then identify what it finds.

The clearest example is `crashedProgramWrites`. The child ignores the result of `store->write` and always ends with `::_exit(0)`, and the parent passes `nullptr` to `waitpid`, so even a bad status would be lost. A negative result of `fork` is not handled either: the parent would call `waitpid` with -1, which means any child, and carry on as if a program had crashed. The first sign of trouble would be a wrong count several lines later, blamed on `claimLeftovers`.

I make the helper return a `bool`. The child remembers whether every slot was written and exits with 0 or 1, and the parent accepts only a normal exit with status 0 of the child it started. Putting `QVERIFY` inside the helper is the other obvious option, but it only returns from the helper, so the test function would run on with a broken setup. With a result, each caller stops at the right line, and `[[nodiscard]]` keeps a later caller from dropping it. The three call sites all have to change with it.

The child must not use the test macros itself, because it is a forked copy of the test process and would report into the same output. An exit status is the simplest channel, and `::_exit` has to stay because a normal exit could run cleanup that a crash does not.

The second problem is in the loops that change documents. Both `refusedFolder` and `steadyChangesAreCopied` commit `{"row"}` to entry 1 on every pass. After the first pass the table already holds that row, so the later passes alter nothing. Whether `Document` still announces such a commit as a change is something I would have to check, but the tests should not depend on it. I give every pass its own title through `titleOf` and `changeTitle`, and I check that the commit is not refused.

Distinct titles are not enough for the steady case. With `kFast` a copy is written after 100 ms of rest or, at the latest, after 400 ms, and the loop waits 50 ms between changes. Suppose the second commit counts as no change: the document is then at rest from the first one, the copy appears after about 100 ms, and the test passes without the longest wait ever mattering. A `qWait(50)` that overruns past 100 ms on a busy machine has the same effect. The only assertion before the save is that one copy exists, which holds in either situation.

I therefore use timings that leave a single way to a copy. `kNeverAtRest` sets the rest to 60000 ms and keeps the longest wait at 400 ms. The loop makes at most 40 changes with 50 ms waits, about 2000 ms in total, which is well past 400 ms and far below the rest. A copy that turns up there comes from the longest wait. Asserting on elapsed time instead would be tempting, but timers can fire slightly early and machines stall, so that check would be fragile.

The content can be pinned as well. The loop ends as soon as a copy is found, and the copy is written during the wait after the latest change. If the copy appears after change 8, say, its first row must be `row 8`. Under the present lines the row would be `row` whichever change was copied, so a stale copy could not be told from a fresh one.

Taking the rest out of the steady case means that the rest needs a case of its own. `kRestOnly` is the mirror image: 100 ms of rest and a longest wait of 60000 ms. The new case makes three changes and, after each, waits until the copy holds that change's title. The second and third rounds also show that a change made after a copy reaches the next copy, where the 200 ms minimum interval may delay the write a little. `QTRY_COMPARE` absorbs that delay, since its default timeout of five seconds stays far below the longest wait.

The steady case also watches a single document, so it cannot show whose copy disappears on saving: a keeper that removed every copy would pass. I add a case with two documents titled `row 1` and `row 2`. Once both copies exist, the first document is saved, and exactly one copy holding `row 2` must remain. `RecoveryKeeper` keeps a slot for each watched document, so this follows from its contract.

In `refusedFolder` I keep the timed loop and its expectation of one box, then call `keeper.writeNow` for both documents. It returns false when the copy cannot be written, so both documents are known to fail, and the list of boxes must still hold a single `kRecoveryNotWritten`. The final check uses `QDir::isEmpty`, whose default filter leaves out hidden entries, so a hidden file written behind the link would be missed. Listing with `Hidden` and `System` closes that gap, and a failure then shows the difference in entries instead of a bare false.

The damaged-leftovers case has two gaps. The results of the 100 `mkdir` calls are ignored, so if no empty folder were made, the later check that none is left would hold trivially. And `copies.size()` being 4 does not say which four: offering the folder behind the irreplaceable lock and losing one of the others would give the same number. I collect the folder name of each copy and require the first four names. With four copies in all, that also rules out the fifth folder. I read each copy back as `crashed`, and only the copy in `folders[0]`, whose side file is a pipe, may lack its original file name.

The failed-write case proves that the write fails under the limit of 2048 bytes, but not that the limit is the reason. A table that could never be stored would satisfy it equally. After the check that `before` survived, I write the same table with no limit in force. It has to succeed, and the single copy then starts with thirty `x` characters. That ties the failure to the simulated full disk and shows that the store can still write after a failure.

Nothing outside the tests has to change, and the existing expectations all stay, with the empty-folder check turned into a stricter listing. The new ones rest on the documented behaviour of `RecoveryStore` and `RecoveryKeeper`. The cost is a little more running time, because the rest case waits through three copies and the two-document case through one round, which should come to about a second.

@@ -20,6 +20,10 @@
 namespace {
 
 const RecoveryTiming kFast{.quietMs = 100, .minIntervalMs = 200, .longestWaitMs = 400};
+// Timings that leave one way to a copy, the other wait being longer than a test runs: only a
+// rest after the last change, or only the longest wait.
+const RecoveryTiming kRestOnly{.quietMs = 100, .minIntervalMs = 200, .longestWaitMs = 60000};
+const RecoveryTiming kNeverAtRest{.quietMs = 60000, .minIntervalMs = 200, .longestWaitMs = 400};
 
 TopicTable tableOf(const QList<TopicRows>& topics) {
     TopicTable table;
@@ -32,18 +36,33 @@
     return readHpFile(fileName, table) > 0 ? table.row(1, 1) : QByteArray("<unreadable>");
 }
 
-// A program that writes its copies and dies without cleaning up, as in a crash.
-void crashedProgramWrites(const QList<QPair<QByteArray, QString>>& copies) {
+QByteArray titleOf(int change) {
+    return "row " + QByteArray::number(change);
+}
+
+// Gives the first topic the title of that change, so that each new number alters the document;
+// false when the document refuses it.
+[[nodiscard]] bool changeTitle(Document& document, int change) {
+    return document.commitRows(1, {titleOf(change)}, false) == refusal::kNone;
+}
+
+// A program that writes its copies and dies without cleaning up, as in a crash; false when it
+// could not be started or did not write every copy.
+[[nodiscard]] bool crashedProgramWrites(const QList<QPair<QByteArray, QString>>& copies) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return false;
     if (child == 0) {
         auto* store = new RecoveryStore; // never destroyed: the folder and its lock stay
+        bool written = true;
         for (int slot = 1; slot <= copies.size(); ++slot) {
             const auto& [row, file] = copies[slot - 1];
-            store->write(slot, tableOf({TopicRows{row}}), file);
+            written = store->write(slot, tableOf({TopicRows{row}}), file) && written;
         }
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QStringList copyFiles() {
@@ -66,6 +85,8 @@
     void refusedFolder();
     void damagedAndManyLeftovers();
     void failedWriteKeepsThePreviousCopy();
+    void changesAreCopiedAfterARest();
+    void savingTakesOnlyItsOwnCopy();
     void steadyChangesAreCopied();
 };
 
@@ -73,7 +94,7 @@
 // held; a running program's copies are never claimed; an emptied folder goes on release.
 void TestRecovery::leftoversOnlyOfEndedPrograms() {
     Sandbox sandbox;
-    crashedProgramWrites({{"crashed", QStringLiteral("/data/a.hp")}, {"new", QString()}});
+    QVERIFY(crashedProgramWrites({{"crashed", QStringLiteral("/data/a.hp")}, {"new", QString()}}));
     RecoveryStore running;
     QVERIFY(running.write(1, tableOf({TopicRows{"running"}}), QStringLiteral("/data/b.hp")));
 
@@ -116,13 +137,20 @@
     Document documents[2];
     for (Document& document : documents)
         keeper.watch(&document);
-    for (int change = 0; change < 10; ++change) {
+    const QList<quint16> oneBox{textid::kRecoveryNotWritten};
+    for (int change = 1; change <= 10; ++change) {
         for (Document& document : documents)
-            document.commitRows(1, {"row"}, false);
+            QVERIFY(changeTitle(document, change));
         QTest::qWait(100);
     }
-    QCOMPARE(prompter.shownIds(), QList<quint16>{textid::kRecoveryNotWritten});
-    QVERIFY(QDir(elsewhere).isEmpty());
+    QCOMPARE(prompter.shownIds(), oneBox);
+    // The copy of either document fails, and failing again brings no second box.
+    for (Document& document : documents)
+        QVERIFY(!keeper.writeNow(&document));
+    QCOMPARE(prompter.shownIds(), oneBox);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(elsewhere).entryList(everything), QStringList());
 }
 
 // Leftovers that used to stay unoffered without a word: a side file that is a pipe, a lock file
@@ -132,7 +160,7 @@
 void TestRecovery::damagedAndManyLeftovers() {
     Sandbox sandbox;
     for (int run = 0; run < 5; ++run)
-        crashedProgramWrites({{"crashed", QStringLiteral("/data/%1.hp").arg(run)}});
+        QVERIFY(crashedProgramWrites({{"crashed", QStringLiteral("/data/%1.hp").arg(run)}}));
     const QString root = paths::recoveryDir();
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCOMPARE(folders.size(), 5);
@@ -147,12 +175,22 @@
     QVERIFY(QFile::remove(lock(4)));
     writeBytes(lock(4) + QStringLiteral("/kept"), "a file of the user's");
     for (int empty = 0; empty < 100; ++empty)
-        QDir().mkdir(root + QStringLiteral("/empty%1").arg(empty),
-                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QDir().mkdir(root + QStringLiteral("/empty%1").arg(empty),
+                             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     RecoveryStore first;
     const QList<RecoveryCopy> copies = first.claimLeftovers();
     QCOMPARE(copies.size(), 4);
+    QStringList offered; // the names of the folders the copies lie in
+    for (const RecoveryCopy& copy : copies) {
+        const QString name = QFileInfo(copy.copyFile).dir().dirName();
+        QCOMPARE(firstRow(copy.copyFile), QByteArray("crashed"));
+        // Only the copy whose side file is a pipe has lost the name of its file.
+        QCOMPARE(copy.originalFile.isEmpty(), name == folders[0]);
+        offered.append(name);
+    }
+    for (int index = 0; index < 4; ++index)
+        QVERIFY(offered.contains(folders[index]));
     QCOMPARE(std::count_if(copies.cbegin(), copies.cend(),
                            [](const RecoveryCopy& copy) { return copy.originalFile.isEmpty(); }),
              1);
@@ -165,7 +203,7 @@
     first.releaseLeftovers();
 
     for (int run = 0; run < 66; ++run)
-        crashedProgramWrites({{"crashed", QString()}});
+        QVERIFY(crashedProgramWrites({{"crashed", QString()}}));
     RecoveryStore second;
     QCOMPARE(second.claimLeftovers().size(), 64);
     QCOMPARE(second.unoffered().waiting, 4 + 66 - 64);
@@ -184,21 +222,59 @@
     }
     QCOMPARE(copyFiles().size(), 1);
     QCOMPARE(firstRow(copyFiles().first()), QByteArray("before"));
-}
-
-// Changes coming faster than the rest a copy waits for are still copied, at the latest after
-// the longest wait; saving takes the copy away.
-void TestRecovery::steadyChangesAreCopied() {
-    Sandbox sandbox;
-    RecoveryStore store;
-    RecoveryKeeper keeper(store, kFast);
+    // The limit was the reason: without it the same table replaces the copy.
+    QVERIFY(store.write(1, tableOf(large), QString()));
+    QCOMPARE(copyFiles().size(), 1);
+    QCOMPARE(firstRow(copyFiles().first()), QByteArray(30, 'x'));
+}
+
+// A document at rest is copied long before the longest wait is over, and a change made after
+// a copy reaches the next one.
+void TestRecovery::changesAreCopiedAfterARest() {
+    Sandbox sandbox;
+    RecoveryStore store;
+    RecoveryKeeper keeper(store, kRestOnly);
     Document document;
     keeper.watch(&document);
-    for (int change = 0; change < 40 && copyFiles().isEmpty(); ++change) {
-        document.commitRows(1, {"row"}, false);
+    for (int change = 1; change <= 3; ++change) {
+        QVERIFY(changeTitle(document, change));
+        QTRY_COMPARE(copyFiles().size(), 1);
+        QTRY_COMPARE(firstRow(copyFiles().first()), titleOf(change));
+    }
+}
+
+// Each document has a copy of its own: saving one leaves the copy of the other.
+void TestRecovery::savingTakesOnlyItsOwnCopy() {
+    Sandbox sandbox;
+    RecoveryStore store;
+    RecoveryKeeper keeper(store, kRestOnly);
+    Document saved;
+    Document unsaved;
+    keeper.watch(&saved);
+    keeper.watch(&unsaved);
+    QVERIFY(changeTitle(saved, 1));
+    QVERIFY(changeTitle(unsaved, 2));
+    QTRY_COMPARE(copyFiles().size(), 2);
+    QVERIFY(saved.save(sandbox.path(QStringLiteral("one.hp")), false));
+    QCOMPARE(copyFiles().size(), 1);
+    QCOMPARE(firstRow(copyFiles().first()), titleOf(2));
+}
+
+// Changes coming faster than the rest a copy waits for are still copied, at the latest after
+// the longest wait, as the document stands then; saving takes the copy away.
+void TestRecovery::steadyChangesAreCopied() {
+    Sandbox sandbox;
+    RecoveryStore store;
+    RecoveryKeeper keeper(store, kNeverAtRest);
+    Document document;
+    keeper.watch(&document);
+    int change = 0;
+    while (change < 40 && copyFiles().isEmpty()) {
+        QVERIFY(changeTitle(document, ++change));
         QTest::qWait(50);
     }
     QCOMPARE(copyFiles().size(), 1);
+    QCOMPARE(firstRow(copyFiles().first()), titleOf(change));
     QVERIFY(document.save(sandbox.path(QStringLiteral("saved.hp")), false));
     QVERIFY(copyFiles().isEmpty());
 }
